Symbol fonts keep their glyphs at 0xF020 to 0xF0FF, and we can already select and measure such a font. Ordinary text in it finds no glyphs, though: an 'A' asks for 0x41, which the font lacks, so the character is reported as an error and lost. Please let ordinary character codes, the space included, reach a symbol font's glyphs. Fonts that have a 'W' must behave as before.

select_font already allows for fonts that have no 'W'. When the kit answers UFST_ERR_MISSING_CHAR for 'W', the loop walks down from 0xF021 until it finds a code the font has. That starting point only makes sense for symbol fonts, whose glyphs sit in the private range from 0xF020. char_record makes no such allowance. It passes the caller's code, or 'n' for a space, straight to ufst_char_handle, and any error ends in a printed message and a null record. An 8-bit text reaches the font as plain byte values, so a symbol font can be selected successfully and still give no glyph for typical text.

The remedy belongs in char_record, because that is where a character code becomes a kit request. If the first request reports a missing character, I ask again at 0xF000 plus the code. The alternative is to translate the codes before they reach char_record, but then the caller's code and the requested code would differ outside this function. The glyph records are probably kept under the caller's code, so I prefer to keep the translation local.

I do not want the second request for every font. An ordinary text font may lack a code such as 0x80 and still carry unrelated private glyphs at 0xF080, and showing one of those would be worse than showing nothing. select_font already learns whether 'W' is missing, so I store that answer in the kit state next to the metrics, and char_record consults it. It has to be taken right after the 'W' request, because the loop overwrites error. A font with a 'W' therefore makes the same single request as today. The metrics search itself does not change, so a symbol font keeps the size it is measured at now.

Take a font that has only the codes 0xF020 to 0xF0FF. For 'A', the present code requests 0x41, gets error 69, prints "CGIFchar_handle error 69" and returns null. With the change, the second request is for 0xF041 and its record is returned. A space is looked up as 'n', so today it fails on 0x6E. Afterwards it gets the record at 0xF06E, so the substitution has to happen before the range test. Codes up to 0x20 other than the space, and codes above 0xFF that the font lacks, have no counterpart in the range and still fail as they do now. If the second request also fails, its error goes through the existing message and null return.

A test should open a font without 'W' whose glyphs are in the private range, and check that 'A' gives the same glyph as 0xF041 and that a space has a non-zero advance. It should also check that a font with a 'W' still gives nothing for a code it lacks. One point still has to be checked: whether the kit maps some symbol fonts by itself. In that case 'W' is found, the flag stays false, and nothing changes for that font.

@@ -40,6 +40,9 @@
   uint16_t size = 0;
   uint8_t gray = 0;
   Kxgl_Font_Metrics metrics{};  // of the current font
+  // Whether the current font lacks 'W', as symbol fonts do; char_record then also looks for a
+  // character at its symbol code.
+  bool symbol = false;
   // Rebuilt from zero on every selection that reaches ufst_font.
   ufst_font_context context{};
   // Carries the two pixel routines; microtype_end_kit copies them across its reset.
@@ -197,6 +200,8 @@
   ufst_char_record* record = nullptr;
   // The font's metrics come from the black box of 'W' at the capped size.
   error = ufst_char_handle('W', &record, 0);
+  // Noted before the search below overwrites error.
+  kit.symbol = error == UFST_ERR_MISSING_CHAR;
   // A font without 'W' is measured by the highest code below 0xF022 it has.
   for (uint32_t code = 0xF021; error == UFST_ERR_MISSING_CHAR; code--) {
     error = ufst_char_handle(code, &record, 0);
@@ -247,11 +252,24 @@
   return true;
 }
 
-// The kit's record of a code ('n' stands for a space); none on error.
+// Symbol fonts keep the characters 0x20 to 0xFF at this base plus the code.
+constexpr uint16_t kSymbolBase = 0xF000;
+
+// Whether a code has a place of its own in a symbol font's range. A space never gets here: it is
+// looked up as 'n'.
+bool has_symbol_code(uint16_t code) { return code > ' ' && code <= 0xFF; }
+
+// The kit's record of a code ('n' stands for a space); none on error. In a
+// symbol font a code it lacks is looked for at its symbol code too.
 ufst_char_record* char_record(Mt_Font* font, uint16_t code) {
   ufst_char_record* record = nullptr;
   // A space has no ink of its own, so 'n' is asked for and the space's advance is derived from it.
-  const uint16_t error = ufst_char_handle(code == ' ' ? 'n' : code, &record, font->size);
+  const uint16_t wanted = uint16_t(code == ' ' ? 'n' : code);
+  uint16_t error = ufst_char_handle(wanted, &record, font->size);
+  // 'A' (0x41) is found at 0xF041. Fonts with a 'W' are not asked again, so their own private
+  // glyphs never stand in for a missing character.
+  if (error == UFST_ERR_MISSING_CHAR && kit.symbol && has_symbol_code(wanted))
+    error = ufst_char_handle(uint32_t(kSymbolBase) + wanted, &record, font->size);
   if (error) {
     printf("CGIFchar_handle error %d\n", int(error));
     return nullptr;
